The view tree test builds its nested view before the parent joins the window, and outer never has more than one child. Nothing checks a view joining a parent that is already in the window, its place among its siblings, or its removal on its own. Cover these cases, including that removing an unfocused sibling leaves the focus alone, so regressions there are caught.

The test takes the focus back to inner and then removes outer from the window, which detaches two views in one step and clears the focus. That covers a whole subtree leaving. It says nothing about a single view that comes and goes inside a parent which stays in its window, although BView::AddChild takes a `before` argument and its header promises that a child of an attached parent is attached at once. An AddChild that ignored `before`, or a removal that cleared the focus whatever view was leaving, would pass today.

I put a third view, first, into outer ahead of inner once the lookups by point are done. At that moment outer is in the window, so the hooks have to run during AddChild itself. I clear sEvents just before the call and expect "attached first" followed by "all attached first". A repeated notification to outer or inner would show up as an extra entry. For the order, outer goes from holding inner alone to holding first and then inner. If `before` were ignored, ChildAt(0) would be inner and the check would fail. The sibling getters are checked in both directions, including the null answer at each end of the list.

The removal belongs right after inner takes the focus back and before outer is removed. There, RemoveSelf on first should record just "detached first" and CurrentFocus should still be inner. Together with the later removal of outer, which must clear the focus, this pins down both sides of the rule: the focus goes when the focused view leaves with its parent, and stays when an unfocused sibling leaves. Afterwards first has no parent and no window, outer holds inner alone, and inner has no previous sibling. Deleting first at that point is safe, because the header asks for a view to be removed from its window before it is deleted.

I considered a separate test with a window of its own, but it would repeat the setup for a tree that already stands here, and sEvents is shared, so it would also need care about what an earlier test left in it. I also considered leaving first in place until outer is removed, but that would change the expected list of the existing removal check and tie it to the order in which siblings are detached. Taking first out beforehand keeps that check as it is, and the existing sEvents.clear() drops the entry from first before outer goes.

The conversions that follow the insertion keep their values. ConvertToParent turns (1, 2) into (6, 8), so inner starts at (5, 6) in outer, and first covers 0 to 4 both ways, so the two do not overlap. A sibling should not move inner in any case. The comment above sEvents speaks of both views, which stops being true with a third one, so its wording has to follow.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Filled by the hooks of both views in call order, so one comparison checks the order across the
+// Filled by the hooks of every view in call order, so one comparison checks the order across the
 // tree.
 std::vector<std::string> sEvents;
 
@@ -63,6 +63,24 @@
         EXPECT_EQ(window->FindView(BPoint(100, 100)), outer);
         EXPECT_EQ(window->FindView(BPoint(250, 190)), nullptr);
 
+        // Joining a parent that is already in a window attaches at once, and the views that were
+        // there before hear nothing of it.
+        sEvents.clear();
+        HookView* first = new HookView(BRect(0, 0, 4, 4), "first");
+        outer->AddChild(first, inner);
+        EXPECT_EQ(sEvents, (std::vector<std::string>{"attached first", "all attached first"}));
+        EXPECT_EQ(first->Parent(), outer);
+        EXPECT_EQ(first->Window(), window);
+        EXPECT_EQ(window->FindView("first"), first);
+        // The new view went in front of inner, not behind it.
+        EXPECT_EQ(outer->CountChildren(), 2);
+        EXPECT_EQ(outer->ChildAt(0), first);
+        EXPECT_EQ(outer->ChildAt(1), inner);
+        EXPECT_EQ(first->PreviousSibling(), nullptr);
+        EXPECT_EQ(first->NextSibling(), inner);
+        EXPECT_EQ(inner->PreviousSibling(), first);
+        EXPECT_EQ(inner->NextSibling(), nullptr);
+
         EXPECT_EQ(inner->ConvertToParent(BPoint(1, 2)), BPoint(6, 8));
         // Each level adds its origin: 1 + 5 + 10 + 100 = 116 and 2 + 6 + 20 + 50 = 78.
         EXPECT_EQ(inner->ConvertToScreen(BPoint(1, 2)), BPoint(116, 78));
@@ -74,8 +92,20 @@
         EXPECT_EQ(window->CurrentFocus(), inner);
         outer->MakeFocus();
         EXPECT_FALSE(inner->IsFocus());
-        // Focus returns to the nested view, so removing its parent has to clear it.
+        // Focus returns to the nested view, so removing its parent has to clear it, while removing
+        // its sibling before that must not.
         inner->MakeFocus();
+
+        sEvents.clear();
+        EXPECT_TRUE(first->RemoveSelf());
+        EXPECT_EQ(sEvents, (std::vector<std::string>{"detached first"}));
+        EXPECT_EQ(window->CurrentFocus(), inner);
+        EXPECT_EQ(first->Parent(), nullptr);
+        EXPECT_EQ(first->Window(), nullptr);
+        EXPECT_EQ(outer->CountChildren(), 1);
+        EXPECT_EQ(outer->ChildAt(0), inner);
+        EXPECT_EQ(inner->PreviousSibling(), nullptr);
+        delete first;
 
         sEvents.clear();
         EXPECT_TRUE(window->RemoveChild(outer));
